The gradient fill can work in two ways, with Qt's linear gradient or with a fallback. The tests choose between them just for one horizontal fill of a plain rectangle, with loose limits. The checks on vertical direction, alpha, document output and inactive painters run with whatever method happens to be selected, so a fallback that is wrong there goes unnoticed.

Run those checks for both methods and for the undecided state. Also check that a round shape is respected, that the horizontal colours are accurate, and when the method gets decided. The setting must be restored after every such test.

BezierPathAdditions fills a gradient on the screen in one of two ways, and useFastNSGradientMethod() says which one is in force: 1 stands for Qt's linear gradient, 0 for the fallback, and -1 for a choice that the first gradient fill on the screen still has to make. The setting is process-wide, so a test that does not set it gets whatever value it finds.

The last gradient test is where the methods are selected on purpose. It loops over 1 and 0, fills a 100 by 10 rectangle horizontally from red to blue, and puts the setting back to -1 at the end. The other gradient tests, such as RunsFromTheSmallestYOfThePathBoundsToTheLargest, are plain TESTs whose opening lines select nothing. In practice they probably exercise Qt's gradient alone, because I expect that to be the method the library picks on an ordinary build.

This leaves the fallback thinly covered. Suppose it ran a vertical gradient from bottom to top. The loop passes true for horizontal in every fill, so it would not notice. The test on vertical direction would catch the mistake, but only if the fallback happened to be selected while it ran. The same holds for interpolating alpha and for drawing a flat blend into documents.

The horizontal checks are also loose. Column 2 has its centre at 2.5% of the width, so its red should be about 249, yet the present limit is merely above 220. A fallback that gave 225 there would pass. The check on column 50 compares red with blue and allows a difference of 12, and the quarter points are not looked at in that loop.

The most direct remedy would be to wrap each gradient test in the same loop over methods. I decide against it, because every body would gain a nesting level, and each test would have to remember to restore the setting. That is fragile as soon as a fatal assertion sits inside the loop: DocumentsGetTheHalfWayBlendInsteadOfAGradient may return early when an image is null, and a reset on the last line of the body would then be skipped.

A value-parametrised googletest fixture fits better. BezierPathAdditionsGradientMethod records the current setting when it is constructed, applies its parameter in SetUp and writes the recorded value back in TearDown, which googletest also runs after a fatal assertion in the body. The existing tests then need nothing more than TEST_P and the fixture's name, and their bodies and tolerances stay as they are. The fixture needs its own suite name, because googletest does not allow TEST and TEST_P to share one.

I use three parameters and not two. Setting 1 and 0 explicitly would mean that these tests no longer start from the undecided state, which is how an ordinary program starts. So Undecided, with the value -1, runs beside QtGradient and Fallback. A small function turns the value into a readable test name, so a failure says which method is at fault without the message that the loop streams by hand today.

The header describes the fallback as a clipped fill of the path's bounds, and that makes the path's shape a case of its own. If the clip were missing, a rectangle would still look right, since it equals its bounds. I therefore add a test with a rounded rectangle of radius 40 on an 80 by 80 square at (10, 10), which is a circle about (50, 50). The pixel at (12, 12) has its centre about 53 units from the middle, well outside the radius of 40, so it must stay white. Without a clip it would be nearly pure red, about 247.

The same test pins down the colours inside the circle. At row 30 the pixel centre lies at 30.5, so the position along the gradient is 20.5 / 80, or about 0.256, and the expected colour has red 190 and blue 65. A helper named redToBlue computes this from the position. I do not call GradientInterpolate for it, because an expected value taken from the function that feeds the fallback could share the fallback's mistake.

The horizontal test becomes one of the parametrised tests and uses the same helper. Column 2 now expects red 249 with the usual tolerance of 3, so the value 225 from above fails. Column 25 expects red 190 and blue 65. At column 50 the expected values are 126 and 129, and with a tolerance of 3 on each they can differ by at most 9, which is stricter than the present limit of 12. The old limits at columns 2 and 97 follow from the new ones as well, so no check is weakened. The exact comparison between rows 0 and 9 stays.

The decision itself also deserves a check, since the fixture now depends on it. According to the header the setting stays at -1 until the first gradient fill on the screen. A fill recorded into a QPicture should therefore leave the setting alone, while a fill of an image should turn -1 into 1 or 0. If a method was chosen beforehand, it should survive both fills. I do not assert which of the two values the library picks, because the header leaves that open.

Running the document test and the inactive-painter test with each parameter is cheap and has a point. A document must get the half-way blend even when the fallback is selected, and an inactive painter must stay inactive although the fallback works with a clip. Neither case needs a new expected value, because the contract in the header makes no difference between the methods.

What remains of the last test is the arithmetic of GradientInterpolate, which involves no painter and no setting. It stays a plain TEST under a name that covers this part alone. I also let it check the green component, which is 0 at both ends and so must come out as 0; today the function could leave that slot unwritten and the test would still pass.

The comment at the top of the file has to follow, since it says that the last test changes the setting and must set it back itself. That duty moves to the fixture. One consequence is that the setting returns to the value found before the test and not always to -1. This is the better behaviour, because a test then leaves the process as it was, whatever the order in which the tests run.

@@ -3,9 +3,9 @@
  * font metrics, not from stored reference images. Shape tests probe points inside and outside a
  * path or compare its elements; gradient tests fill a path and read single pixels back. For
  * document output, one painting callback goes through a PDF, picture or SVG round trip that
- * replays the result into an image of the same scale, so pixel rows mean the same everywhere. The
- * last test also changes a fill setting that is not tied to a painter, and must set it back before
- * it ends.
+ * replays the result into an image of the same scale, so pixel rows mean the same everywhere.
+ * Tests that run once per gradient method change a fill setting that is not tied to a painter;
+ * their fixture sets it back after each of them.
  */
 #include "drawing/BezierPathAdditions.h"
 
@@ -133,7 +133,44 @@
     return image;
 }
 
-TEST(BezierPathAdditionsGradient, RunsFromTheSmallestYOfThePathBoundsToTheLargest)
+// The colour of a pixel whose centre lies at t of the way from Red to Blue.
+QColor redToBlue(qreal t)
+{
+    return QColor(qRound(255 * (1 - t)), 0, qRound(255 * t));
+}
+
+// The values of BezierPathAdditions::useFastNSGradientMethod().
+constexpr int Undecided = -1;
+constexpr int QtGradient = 1;
+constexpr int Fallback = 0;
+
+std::string methodName(const testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case QtGradient:
+        return "QtGradient";
+    case Fallback:
+        return "Fallback";
+    default:
+        return "Undecided";
+    }
+}
+
+// Runs a test once per gradient method, and once with the choice left to the first fill. The
+// setting outlives the test, so the value found before is put back even after a failed ASSERT.
+class BezierPathAdditionsGradientMethod : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { BezierPathAdditions::setUseFastNSGradientMethod(GetParam()); }
+    void TearDown() override { BezierPathAdditions::setUseFastNSGradientMethod(m_previous); }
+
+private:
+    const int m_previous = BezierPathAdditions::useFastNSGradientMethod();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMethod, BezierPathAdditionsGradientMethod,
+                         testing::Values(Undecided, QtGradient, Fallback), methodName);
+
+TEST_P(BezierPathAdditionsGradientMethod, RunsFromTheSmallestYOfThePathBoundsToTheLargest)
 {
     struct Case {
         const char *name;
@@ -178,7 +215,7 @@
     }
 }
 
-TEST(BezierPathAdditionsGradient, InterpolatesEachComponentIncludingAlphaOnItsOwn)
+TEST_P(BezierPathAdditionsGradientMethod, InterpolatesEachComponentIncludingAlphaOnItsOwn)
 {
     // This format stores colours multiplied by alpha, so reading a half-transparent pixel divides
     // them again and adds rounding. The comparison below therefore allows 4 steps instead of 3.
@@ -192,6 +229,27 @@
     // Half-way between opaque red and transparent blue, component by component; interpolating
     // premultiplied colours would give half-transparent pure red instead.
     EXPECT_TRUE(colourNear(image.pixelColor(50, 50), QColor(128, 0, 128, 128), 4));
+}
+
+TEST_P(BezierPathAdditionsGradientMethod, StaysInsideARoundPathWhileItsBoundsSetTheRange)
+{
+    // Radius 40 on a square of 80 gives a circle about (50, 50).
+    const QRectF bounds(10, 10, 80, 80);
+    QImage image = whiteImage();
+    {
+        QPainter painter(&image);
+        BezierPathAdditions::fillPath(painter, BezierPathAdditions::pathWithRect(bounds, 40), Red, Blue);
+    }
+    // These pixels lie inside the bounds but about 53 from the centre, so a fill of the bounds
+    // that is not limited to the path would colour them.
+    for (const QPoint &corner : {QPoint(12, 12), QPoint(87, 12), QPoint(12, 87), QPoint(87, 87)}) {
+        EXPECT_TRUE(colourNear(image.pixelColor(corner), Qt::white))
+            << "corner " << corner.x() << ", " << corner.y();
+    }
+    for (int row : {15, 30, 50, 70, 84}) {
+        const QColor expected = redToBlue((row + 0.5 - bounds.top()) / bounds.height());
+        EXPECT_TRUE(colourNear(image.pixelColor(50, row), expected)) << "row " << row;
+    }
 }
 
 // Which painters draw to the screen: everything that paints pixels, not the document recorders.
@@ -306,7 +364,7 @@
     return image;
 }
 
-TEST(BezierPathAdditionsGradient, DocumentsGetTheHalfWayBlendInsteadOfAGradient)
+TEST_P(BezierPathAdditionsGradientMethod, DocumentsGetTheHalfWayBlendInsteadOfAGradient)
 {
     struct Case {
         const char *name;
@@ -340,7 +398,29 @@
     EXPECT_TRUE(colourNear(image.pixelColor(50, 50), QColor(127, 127, 127), 3));
 }
 
-TEST(BezierPathAdditionsGradient, InactivePainterDrawsNothing)
+TEST_P(BezierPathAdditionsGradientMethod, IsDecidedByTheFirstFillOnTheScreenUnlessChosenBefore)
+{
+    const auto fillSquare = [](QPainter &painter) {
+        BezierPathAdditions::fillPath(painter, BezierPathAdditions::pathWithRect({0, 0, Side, Side}, 0), Red,
+                                      Blue);
+    };
+    // A document gets a flat colour, so there is no gradient to decide a method for.
+    throughPicture(fillSquare);
+    EXPECT_EQ(BezierPathAdditions::useFastNSGradientMethod(), GetParam());
+
+    QImage image = whiteImage();
+    QPainter painter(&image);
+    fillSquare(painter);
+    const int method = BezierPathAdditions::useFastNSGradientMethod();
+    if (GetParam() == Undecided) {
+        // Which of the two it becomes is the library's choice.
+        EXPECT_TRUE(method == QtGradient || method == Fallback) << method;
+    } else {
+        EXPECT_EQ(method, GetParam());
+    }
+}
+
+TEST_P(BezierPathAdditionsGradientMethod, InactivePainterDrawsNothing)
 {
     // There is no device whose pixels could be inspected, so the test asks that the call returns
     // and leaves the painter inactive.
@@ -523,7 +603,7 @@
     EXPECT_NEAR(BezierPathAdditions::GetDegreesOfLineFromPoint({0, 0}, {10, 10}), 45, 1e-9);
 }
 
-TEST(BezierPathAdditionsGradient, TheFallbackInterpolatesLikeTheGradientAndRunsHorizontally)
+TEST(BezierPathAdditionsGradient, TheFallbackInterpolatesLikeTheGradient)
 {
     // Four components of the start colour are followed by four of the end colour. At t = 0.25 red
     // falls from 1 to 0.75, blue rises to 0.25 and alpha goes from 1 to 1 - 0.25 * 0.5 = 0.875.
@@ -534,29 +614,30 @@
     EXPECT_FLOAT_EQ(out[0], 0.75f);
     EXPECT_FLOAT_EQ(out[2], 0.25f);
     EXPECT_FLOAT_EQ(out[3], 0.875f);
-
+    // Green is 0 at both ends and so everywhere between them.
+    EXPECT_FLOAT_EQ(out[1], 0.0f);
+}
+
+TEST_P(BezierPathAdditionsGradientMethod, RunsFromLeftToRightWhenHorizontal)
+{
     QPainterPath path;
     path.addRect(0, 0, 100, 10);
-    // Both settings must satisfy the same pixel checks, so neither way of filling may differ
-    // visibly in direction or colour.
-    for (const int method : {1, 0}) {
-        BezierPathAdditions::setUseFastNSGradientMethod(method);
-        QImage image(100, 10, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // The last argument turns the gradient from top-to-bottom to left-to-right.
-        BezierPathAdditions::fillPath(painter, path, Qt::red, Qt::blue, true);
-        painter.end();
-        EXPECT_GT(image.pixelColor(2, 5).red(), 220) << method;
-        EXPECT_GT(image.pixelColor(97, 5).blue(), 220) << method;
+    QImage image(100, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The last argument turns the gradient from top-to-bottom to left-to-right.
+    BezierPathAdditions::fillPath(painter, path, Qt::red, Qt::blue, true);
+    painter.end();
+    for (int column : {2, 25, 50, 75, 97}) {
         // The centre of column 50 lies at 50.5% of the width, where red is about 126 and blue
         // about 129.
-        EXPECT_NEAR(image.pixelColor(50, 5).red(), image.pixelColor(50, 5).blue(), 12) << method;
-        EXPECT_EQ(image.pixelColor(50, 0), image.pixelColor(50, 9)) << "no change downwards";
-    }
-    // The setting belongs to no painter or path, so without this call the loop's last value, 0,
-    // would carry over to later fills in the same process.
-    BezierPathAdditions::setUseFastNSGradientMethod(-1);
+        const QColor expected = redToBlue((column + 0.5) / 100);
+        for (int row : {0, 5, 9}) {
+            EXPECT_TRUE(colourNear(image.pixelColor(column, row), expected))
+                << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(image.pixelColor(50, 0), image.pixelColor(50, 9)) << "no change downwards";
 }
 
 } // namespace
